In the trade subscription, each log message about a stream spells out its own "for <symbol>" ending, and two of them also spell out how the error text follows. The opening "Subscribing to" message sits apart from the others and fetches the logger a second time. The subscribe function also turns the symbol view into a string three separate times. Please give the shared wording a single home, keep the stream's messages together, and convert the symbol once. Message texts, levels and order, and what callers receive, must stay exactly as they are.

TradeTranslate writes five log messages: one in event, one in started, one in refused and two in ended. Each has its own format string ending in "for {}" and passes symbol by hand. The messages in event and refused also add ": {}" and the error's message(). A sixth message of the same shape, "Subscribing to tick-by-tick trades for {}", is in subscribe_trades. It calls ibkr::logger() again, although the TradeTranslate built just before it already holds that logger in its log member.

The symbol has a similar repetition. subscribe_trades receives a std::string_view and writes std::string(symbol) three times: for the translator, for request_trades and for the LogTaskFailure text. The comment that explains why an owned string is needed mentions only the task, yet the translator moved into the sink needs one for the same reason. Someone adding another use has to work out again whether the bare view is safe there.

I put the wording into two overloads of a small member function, say. One writes "{} for {}" and the other writes "{} for {}: {}" with the error's message(). Both take a spdlog level and pass it to the logger's log function, so the level is still chosen where the event is handled. The opening message becomes a member called requesting, which puts all six beside the symbol and logger they use. TradeTranslate remains an aggregate, because member functions do not affect that, so initialising it from a single string still works.

One alternative is a single function with an optional error pointer. That would make event and refused pass an address and would add a branch, and a null pointer already has a meaning of its own in ended, namely that the consumer let go. Two overloads avoid that confusion. Another alternative is to have subscribe_trades build a complete prefix string and store it, but the symbol comes after the description in these messages, so a prefix would change the texts. I also leave the "Trade tick task for" text alone, since LogTaskFailure completes that sentence in its own way.

In subscribe_trades I convert the view once, into a local const std::string called name. The translator and request_trades each receive a copy of it, and the failure text is built from it. The copies are still necessary, because the sink and the task can both outlast the call; only the conversion is shared. Moving name into its last user would save one small copy per subscription, but it would make the order of the arguments matter, so I don't do it. The comment moves up to the local string and now covers both owners.

For the symbol "ABAT" and a refusal whose message() is "no permission", the present refused logs "Failed to subscribe to trades for ABAT: no permission" at error level. The new one passes level::err, "Failed to subscribe to trades" and the error to say, which fills "{} for {}: {}" and gives the same text at the same level. When ended receives nullptr, the present code logs "Trade receiver dropped for ABAT" at debug and then "Trade tick stream ended for ABAT" at warn. The new code logs the same two messages in the same order, and with a non-null pointer it still logs only the second.

The description and the symbol are both passed as arguments and never as the format string, so braces in a symbol remain harmless, as they are today. The std::get in event keeps its precondition, since only the logging around it changes. The opening message is now written just before the sink is built instead of just after. It still precedes co_spawn, so it comes before anything the spawned task can log. The only new dependencies are the std::string_view header, for the helper's parameter, and a short namespace alias for spdlog's levels.

Callers in the benchmark, the GUI backend and the tests pass a client and a symbol and take the receiver, and the signature they use does not change. A test worth having would attach a capturing sink to the logger and compare the complete text and level of each message: the opening one, the start, a refusal, an error item, and both ways of ending. That would pin the shared wording down, because a mistake in say would now show up in several messages at once.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using boost::asio::awaitable;
 namespace wire = ibkr::wire;
+namespace level = spdlog::level;
 
 // What the trade stream's items become, on the client's strand.
 struct TradeTranslate {
@@ -35,15 +37,25 @@
   void event(ibkr::TickItem& item, std::vector<TradeUpdate>&) const {
     // std::get throws on any other alternative, so only error items may come here; trades belong
     // to record().
-    log->warn("Trade tick error for {}: {}", symbol, std::get<ibkr::Error>(item).message());
+    say(level::warn, "Trade tick error", std::get<ibkr::Error>(item));
   }
-  void started() const { log->info("Trade tick subscription active for {}", symbol); }
+  // Not called by the sink: subscribe_trades announces the request with it.
+  void requesting() const { say(level::info, "Subscribing to tick-by-tick trades"); }
+  void started() const { say(level::info, "Trade tick subscription active"); }
   void refused(const ibkr::Error& why) const {
-    log->error("Failed to subscribe to trades for {}: {}", symbol, why.message());
+    say(level::err, "Failed to subscribe to trades", why);
   }
   void ended(const ibkr::Error* why) const {
-    if (why == nullptr) log->debug("Trade receiver dropped for {}", symbol);
-    log->warn("Trade tick stream ended for {}", symbol);
+    if (why == nullptr) say(level::debug, "Trade receiver dropped");
+    say(level::warn, "Trade tick stream ended");
+  }
+
+  // The one wording of the lines above: "<what> for <symbol>", then ": <why>" for an error.
+  void say(level::level_enum at, std::string_view what) const {
+    log->log(at, "{} for {}", what, symbol);
+  }
+  void say(level::level_enum at, std::string_view what, const ibkr::Error& why) const {
+    log->log(at, "{} for {}: {}", what, symbol, why.message());
   }
 };
 
@@ -64,14 +76,15 @@
                                                    std::string_view symbol) {
   auto [sender, receiver] =
       ibkr::make_record_queue<TradeUpdate>(client->io_executor(), ibkr::kStreamQueueCapacity);
+  // symbol is only a view, and both the sink and the task may outlast this call, so each of them
+  // gets its own copy of this string.
+  const std::string name(symbol);
+  TradeTranslate translate{name};
+  translate.requesting();
   auto sink = std::make_unique<ibkr::QueueSink<ibkr::TickItem, TradeUpdate, TradeTranslate>>(
-      std::move(sender), TradeTranslate{std::string(symbol)});
-  ibkr::logger()->info("Subscribing to tick-by-tick trades for {}", symbol);
-  // symbol is only a view, and the task may still run after this function has returned, so it gets
-  // a string of its own.
-  boost::asio::co_spawn(client->executor(),
-                        request_trades(std::string(symbol), client, std::move(sink)),
-                        detail::LogTaskFailure{"Trade tick task for " + std::string(symbol)});
+      std::move(sender), std::move(translate));
+  boost::asio::co_spawn(client->executor(), request_trades(name, client, std::move(sink)),
+                        detail::LogTaskFailure{"Trade tick task for " + name});
   // A structured binding is not moved implicitly on return, so the move has to be spelled out.
   return std::move(receiver);
 }
